When a check in the settings page tests fails, the report often does not say what went wrong. Message boxes are compared as CP949 bytes, so Korean texts come out as escapes. A missing label, a label without a background and a wrong colour look much alike. The failing file dialog is not identified, and an empty retention term leaves a blank trace. The order-log test checks just a count after the deletion, which some wrong deletions also produce. Failures should state the cause readably, and the deletion test should pin down which entries remain.

These tests drive the settings page and compare what it shows and stores. The expectations themselves are sound, but several of them fail in a way that sends the reader back to the source or to a debugger. I want the failure output to carry the answer, and I want every present expectation to stay at least as strict as it is.

The message boxes are the clearest case. The tests compare `BoxTexts()` with a vector of `cp949(u8"...")` strings. Both sides are CP949, and GoogleTest prints bytes outside printable ASCII as hex escapes. If the save in the first test shows "저장에 실패하였습니다." instead of "저장되었습니다.", the report is two runs of `\x` codes, and nobody can tell from them that the save has failed.

I could convert the shown texts to UTF-8 and compare those instead. However, `winport::utf8` turns a byte sequence that is not CP949 into '?', so the comparison would lose some precision. I prefer to compare the CP949 bytes exactly as today and to convert only for the message. For this I use a helper, `ShowedBoxes`, which returns a `::testing::AssertionResult` and takes the expected texts as UTF-8 literals. The call sites become shorter too, because the conversion to CP949 moves into the helper.

With the same wrong save, the new report lists `1: "저장되었습니다."` under the expected boxes and `1: "저장에 실패하였습니다."` under the shown ones. The numbers matter in the deletion test, where three boxes are expected and the second and third have the same text. The quotes make an empty text or a trailing blank visible, and an empty list is written as "(no box)" so that a box that never appeared is stated outright. The comparison still covers the whole list in order, so an extra box fails the check as it does now.

The label colours have a different problem. The `colour` lambda returns -1 both when the label does not exist and when it has no `kLabelBackground` property. If heading 14080 is absent, the present report says that -1 is not 52. If the heading exists but nobody sets its background, the report says exactly the same, although the first points to the page template and the second probably to the code that colours the headings.

I replace the lambda with a fixture helper, `LabelBackgroundIs`, which has a separate message for each of the three failures. An absent heading gives "the page has no control 14080", an unset one gives "control 14080 has no background colour", and a wrong one gives the actual and the expected index. The id is part of each message, so the `SCOPED_TRACE(heading)` in the loop has nothing left to contribute. The null check and the lookup still come before any use of the label, so a missing label fails the expectation and does not crash the test.

The loop over the open-file requests checks five fields of three requests, and nothing in a failure says which request is wrong. The three requests come from distinct clicks: one for the automatic alarm and two for the semi-automatic one, the first of which is cancelled. I trace each round with a short name of its click. Indexing a three-element array is safe here because `ASSERT_EQ(asked.size(), 3u)` stops the test before the loop when the number differs.

The retention-term loop already has a trace, but it is the bare term. For "abc" that works. For the empty field the trace message is empty, which looks like a trace that somebody forgot to fill in. Writing the term in quotes with the word "term" in front gives `term ""` for that round and `term "-3"` for the negative one, so each of the five rounds can be recognised.

The order-log test needs more than a better message. It stores four entries around the edges of 5 January, deletes that day and then expects `LogEntries()` to be 2. The comment above the entries says that an off-by-one in either bound changes the count, and that holds for one bound at a time. It does not hold when both bounds move together.

Suppose the deletion covers 20260105000001 to 20260106000000. It removes 20260105235959 and 20260106000000 and keeps 20260104235959 and 20260105000000. The count is still 2, so the present check passes although one entry of the 5th survives and the entry of the 6th is gone. With the remaining times compared by name, the same mistake fails and the report shows both lists of times.

To get the remaining times I rely on `GetOrderLog`, whose bounds are inclusive and whose result is the count. Giving `LogEntries` optional bounds lets `LoggedAt` ask for each stored time with the same value as start and end. This needs nothing from `COrderLogList` beyond what the fixture already uses. The calls of `LogEntries()` without arguments still cover the widest range and mean what they mean today.

I keep both total counts next to the new comparisons. `LoggedAt` looks only at the times it is given, so by itself it would miss an entry at some other time or two entries at the same time. The total of 4 before the deletion and the total of 2 after it close that gap. The same comparison after the refused and the cancelled attempts names the entry that went missing if one of them deletes something.

For the comparison the test needs the stored times in one place, so they become a vector that both the loop and the later expectations use. I also trace the time inside the loop, because a failed `AddOrder` currently reports only that its result is not 1. The traced time shows at once whether the first entry is refused or a later one.

One detail of naming needs care. Inside this namespace `testing` means the project's own `tradepilot::testing`, which is where `PageTest` comes from, so the GoogleTest types have to be written with a leading `::`. Otherwise the helpers use what the tests already rely on: the label's recorded properties, the text conversions and the scripted responder. The page's behaviour is not touched, and the new comparison of times expects just what the present comment promises, namely that the whole of the 5th goes and nothing else.

@@ -48,12 +48,58 @@
     return terminal::CConfigData::Instance();
   }
 
-  // Counts through the return value of GetOrderLog; the bounds are the lowest and highest 14-digit
-  // times, so no entry is left out by its time.
-  static int LogEntries() {
+  // Counts through the return value of GetOrderLog; the default bounds are the lowest and highest
+  // 14-digit times, so without arguments no entry is left out by its time. Both bounds are
+  // inclusive.
+  static int LogEntries(const std::string& from = "00000000000000", const std::string& to = "99999999999999") {
     terminal::COrderLogList log;
-    return terminal::CUserDataMng::Instance().GetOrderLog(log, "00000000000000", "99999999999999", kSecurities, kUser,
-                                                          "", "", "");
+    return terminal::CUserDataMng::Instance().GetOrderLog(log, from, to, kSecurities, kUser, "", "", "");
+  }
+
+  // Those of `times` at which the order log has an entry, in the order given. Comparing this list
+  // names the entry that is missing or left over, which a count alone does not.
+  static std::vector<std::string> LoggedAt(const std::vector<std::string>& times) {
+    std::vector<std::string> logged;
+    for (const std::string& time : times) {
+      if (LogEntries(time, time) > 0) logged.push_back(time);
+    }
+    return logged;
+  }
+
+  // CP949 box texts for a failure message: in UTF-8, one per line, numbered in the order shown.
+  // The quotes make an empty text or a blank at the end visible.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "  (no box)\n";
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      lines += "  " + std::to_string(i + 1) + ": \"" + winport::utf8(texts[i]) + "\"\n";
+    }
+    return lines;
+  }
+
+  // Whether exactly the `expected` boxes were shown, in this order. The CP949 bytes are compared;
+  // only the failure message is UTF-8, because CP949 bytes would be printed as escapes.
+  ::testing::AssertionResult ShowedBoxes(const std::vector<std::u8string_view>& expected) const {
+    std::vector<std::string> texts;
+    for (const std::u8string_view text : expected) texts.push_back(cp949(text));
+    const std::vector<std::string> shown = BoxTexts();
+    if (shown == texts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes expected:\n" << Listed(texts) << "boxes shown:\n" << Listed(shown);
+  }
+
+  // Whether the label has this background colour index. An absent label, a label without a
+  // background and a wrong colour are told apart in the failure message.
+  ::testing::AssertionResult LabelBackgroundIs(winport::UINT id, std::int64_t expected) const {
+    const auto* label = dynamic_cast<winport::Control*>(winport::FromHandle(winport::GetDlgItem(page_->hwnd(), id)));
+    if (label == nullptr) return ::testing::AssertionFailure() << "the page has no control " << id;
+    const auto it = label->properties().find(terminal::dispid::kLabelBackground);
+    if (it == label->properties().end()) {
+      return ::testing::AssertionFailure() << "control " << id << " has no background colour";
+    }
+    const std::int64_t actual = winport::VariantToInt(it->second);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the background colour of control " << id << " is " << actual
+                                         << ", expected " << expected;
   }
 
   // Optional so that a test can decide when the page is created and can destroy it before
@@ -89,7 +135,7 @@
   page_->price_type().UserSelect(4);
   page_->term().set_text("12");
   page_->save_button().UserClick();
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{cp949(u8"저장되었습니다.")});
+  EXPECT_TRUE(ShowedBoxes({u8"저장되었습니다."}));
   page_.reset();
 
   const terminal::CConfigData& stored = Reread();
@@ -106,23 +152,14 @@
 
 TEST_F(ConfigDlgTest, HeadingsAndTheBackgroundLabelTakeThePageColours) {
   OpenPage();
-  // Returns -1 when the label or its background property is absent, so the comparison fails
-  // instead of the test crashing. The explicit 64-bit type lets both return statements deduce the
-  // same result type.
-  const auto colour = [this](winport::UINT id) {
-    const auto* label = dynamic_cast<winport::Control*>(winport::FromHandle(winport::GetDlgItem(page_->hwnd(), id)));
-    if (label == nullptr) return std::int64_t{-1};
-    const auto it = label->properties().find(terminal::dispid::kLabelBackground);
-    return it == label->properties().end() ? std::int64_t{-1} : winport::VariantToInt(it->second);
-  };
+  // A failure names the heading itself, so the loop needs no trace.
   for (winport::UINT heading : {14080u, 14086u, 14090u, 14093u, 14095u, 14096u}) {
-    SCOPED_TRACE(heading);
-    EXPECT_EQ(colour(heading), 52);
+    EXPECT_TRUE(LabelBackgroundIs(heading, 52));
   }
   // Resizing the page must stretch the background label over the whole new area, which the
   // rectangle check below confirms.
   winport::MoveWindow(page_->hwnd(), 0, 0, 700, 420);
-  EXPECT_EQ(colour(Dlg::kBackgroundLabelId), 54);
+  EXPECT_TRUE(LabelBackgroundIs(Dlg::kBackgroundLabelId, 54));
   EXPECT_EQ(winport::GetWindowRectInParent(winport::GetDlgItem(page_->hwnd(), Dlg::kBackgroundLabelId)),
             (winport::RECT{0, 0, 700, 420}));
 }
@@ -145,7 +182,11 @@
   // The cancelled dialog counts too, so three clicks give three requests. The assertion stops the
   // test if one is missing.
   ASSERT_EQ(asked.size(), 3u);
-  for (const winport::OPENFILENAME& request : asked) {
+  // The click behind each request, so that a failure tells which dialog was asked for wrongly.
+  const char* const clicks[] = {"automatic alarm", "semi-automatic alarm, cancelled", "semi-automatic alarm, chosen"};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(clicks[i]);
+    const winport::OPENFILENAME& request = asked[i];
     EXPECT_EQ(request.hwndOwner, page_->hwnd());
     EXPECT_EQ(request.filter, "Wave Files (*.wav)|*.wav|All Files (*.*)|*.*||");
     EXPECT_EQ(request.default_extension, "");
@@ -166,7 +207,8 @@
 TEST_F(ConfigDlgTest, RefusesATermThatIsNotAPositiveNumberOfMonths) {
   OpenPage();
   for (const char* term : {"0", "abc", "", "-3", "1.5"}) {
-    SCOPED_TRACE(term);
+    // Quoted, because the trace of the empty field would be blank otherwise.
+    SCOPED_TRACE("term \"" + std::string(term) + "\"");
     // Drops the boxes of the previous round, so that the comparison below sees exactly one
     // message.
     responder_->Clear();
@@ -176,7 +218,7 @@
     page_->check(Dlg::kTSMatchingCheckId).UserClick();
     page_->term().set_text(term);
     page_->save_button().UserClick();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{cp949(u8"보관기간은 1 이상의 개월 수로 입력하십시요.")});
+    EXPECT_TRUE(ShowedBoxes({u8"보관기간은 1 이상의 개월 수로 입력하십시요."}));
     EXPECT_EQ(terminal::CConfigData::Instance().GetTSMatching(), 0) << "nothing stored";
   }
   // No save succeeded, so the term read back is still the default of 3.
@@ -189,13 +231,15 @@
   OpenPage();
   terminal::CUserDataMng::DestroyInstance();  // the store is gone
   page_->save_button().UserClick();
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{cp949(u8"저장에 실패하였습니다.")});
+  EXPECT_TRUE(ShowedBoxes({u8"저장에 실패하였습니다."}));
 }
 
 TEST_F(ConfigDlgTest, DeletesTheOrderLogOfTheChosenDaysAndTellsTheOrderPage) {
   // The times sit on both edges of 5 January: the second before it, its first and last seconds,
   // and the midnight after it. An off-by-one in either bound would change the count.
-  for (const char* time : {"20260104235959", "20260105000000", "20260105235959", "20260106000000"}) {
+  const std::vector<std::string> times = {"20260104235959", "20260105000000", "20260105235959", "20260106000000"};
+  for (const std::string& time : times) {
+    SCOPED_TRACE(time);
     terminal::CRequestOrder order;
     order.m_strOrderKey = time;
     order.m_strOrderTime = time;
@@ -220,15 +264,19 @@
   page_->delete_button().UserClick();
   // Neither the refused nor the cancelled attempt may delete anything, so all four entries remain.
   EXPECT_EQ(LogEntries(), 4);
+  EXPECT_EQ(LoggedAt(times), times);
 
   responder_->QueueAnswer(winport::IDOK);
   page_->delete_button().UserClick();
   // The order matters: the date error, the question that was cancelled, then the question that was
   // accepted. No further box follows the deletion.
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{cp949(u8"입력 날짜에 오류가 있습니다."),
-                                                  cp949(u8"데이터를 삭제하시겠습니까? 삭제 후에는 복구할 수 없습니다."),
-                                                  cp949(u8"데이터를 삭제하시겠습니까? 삭제 후에는 복구할 수 없습니다.")}));
-  EXPECT_EQ(LogEntries(), 2);  // the whole of the 5th, nothing else
+  EXPECT_TRUE(ShowedBoxes({u8"입력 날짜에 오류가 있습니다.",
+                           u8"데이터를 삭제하시겠습니까? 삭제 후에는 복구할 수 없습니다.",
+                           u8"데이터를 삭제하시겠습니까? 삭제 후에는 복구할 수 없습니다."}));
+  // The whole of the 5th is gone, nothing else. The count alone would also be 2 if both bounds
+  // were a second late, so the entries that remain are compared by their times as well.
+  EXPECT_EQ(LogEntries(), 2);
+  EXPECT_EQ(LoggedAt(times), (std::vector<std::string>{"20260104235959", "20260106000000"}));
   const auto told = order_page.UserMessages();
   // Exactly one message for three clicks shows that only the completed deletion is announced.
   ASSERT_EQ(told.size(), 1u);
